When a user types the properties of an own medium, heat capacity and conductivity follow the straight line through the two points at any distance from them. If the typed values differ noticeably, that line reaches zero and then turns negative, so a medium whose extrapolated values are meant to be marked as unreliable yields impossible ones. Please keep both properties positive at temperatures beyond the typed points whenever both typed values are positive. The change should set in without a jump, and only once the line falls below a tenth of the smaller typed value. Elsewhere results must stay the same.

OwnMedium::at computes a weight w that is 0 at TM1 and 1 at TM2, and then puts both p.cp and p.lambda on the straight line through the typed pair. Nothing bounds w, so beyond the two temperatures the line simply goes on. On the side where the property falls, it crosses zero and continues into negative numbers. A negative heat capacity or conductivity has no meaning for any fluid.

This matters because an own medium is meant to extrapolate. The class returns false from refusesFarOutside, and Fluid documents that values typed by the user are marked, never refused. A negative Cp therefore defeats that promise: it reaches whoever calls mediumProperties, and there it is probably either refused as a bad row or carried into a Prandtl number. Viscosity does not share the problem, because it is interpolated through its logarithm, as lnMu1 and lnMu2 show.

Take Cp1 = 2.1 at TM1 = 40 and Cp2 = 1.9 at TM2 = 35. At -20 the weight is 12, and the present line gives 2.1 - 0.2 * 12 = -0.3. With the new rule the threshold is a tenth of 1.9, which is 0.19, and the result is 0.19 * 0.19 / (0.38 + 0.3), about 0.053. At -10 the line gives 0.1, still positive but already under the threshold, and the new value is about 0.129. At 10 the line gives 0.9, and both versions return that.

The simplest remedy would be to clamp at the threshold with std::max. That keeps the value positive, but it puts a kink in the curve and makes the property constant from there on. I prefer the hyperbola floor * floor / (2 * floor - line). Where line equals floor it gives floor, and its slope with respect to line is 1 there, so value and slope both join up. Below the threshold the denominator is always greater than floor, so there is no division by zero and the result stays positive. An exponential tail would join just as smoothly, but it shrinks so fast that it could round to zero in single precision.

Interpolating the logarithms of Cp and conductivity would also guarantee positive values, but it would shift every result between the two points. The header states that these properties lie on the straight line, and I do not want to move ordinary cases. With the threshold at a tenth of the smaller typed value, w between 0 and 1 can never reach it, since the line there stays between the two typed values. The static_assert on the share keeps that true if somebody changes the number later. The arithmetic of the line itself is the same, still in double precision, so values above the threshold do not change.

If a typed value is zero or negative, there is no positive value to continue from. In that case the helper returns the line as it is now, so a bad input is not disguised as a plausible one. The condition is written as a negated comparison, so a smaller value that is NaN takes the same path.

ranges() still returns the interval between the two temperatures, which is right: the tail can only start outside that interval, so such a value remains an extrapolation for the temperature check. The visible consequence is that a far temperature which used to give a negative Cp or conductivity now gives a small positive one. A case that was probably refused for that reason may now run with its warning. The class comment in the header says the straight line also holds beyond the points, so it deserves a follow-up remark about the tail.

A test should pin the values at -20 and -10 from the example with a tolerance, and check that the value at 10 is still the line's. It should also compare two temperatures just either side of the threshold to confirm there is no jump, and repeat the far case for conductivity. One more check should cover a pair containing a zero, where the plain line must come back unchanged.

@@ -6,6 +6,29 @@
 #include "fluids/fluid_texts.h"
 
 namespace hx::fluids {
+
+namespace {
+
+/// Where a falling line is left, as a share of the smaller of its two typed values. Below 1, so
+/// that between the two points the line always holds.
+constexpr double kTailShare = 0.1;
+static_assert(kTailShare > 0 && kTailShare < 1);
+
+/// The straight line through `value1` (w = 0) and `value2` (w = 1), kept positive beyond them:
+/// once it falls below kTailShare of the smaller value it goes on as a hyperbola that joins it
+/// with the same value and slope and tends to zero without reaching it. Values that are not
+/// both positive have no such tail: they give the line alone.
+double onPositiveLine(double value1, double value2, double w) {
+    const double line = value1 + (value2 - value1) * w;
+    const double smaller = std::min(value1, value2);
+    const double floor = kTailShare * smaller;
+    if (!(smaller > 0) || line >= floor) {
+        return line;
+    }
+    return floor * floor / (2 * floor - line);
+}
+
+}  // namespace
 
 MediumProperties mediumProperties(const Fluid& fluid, float TM1, float TM2) {
     const FluidProperties at1 = fluid.at(TM1);
@@ -37,12 +60,14 @@
     if (t == t2_) {
         return {typed_.Cp2, typed_.MU2, typed_.LAMBDA2, gas_ ? typed_.RO * T1 / T : typed_.RO};
     }
-    // The weight of the second point: 0 at TM1, 1 at TM2.
+    // The weight of the second point: 0 at TM1, 1 at TM2, below 0 or above 1 beyond them.
     const double w = (t - t1_) / (t2_ - t1_);
 
     FluidProperties p;
-    p.cp = typed_.Cp1 + (double{typed_.Cp2} - typed_.Cp1) * w;
-    p.lambda = typed_.LAMBDA1 + (double{typed_.LAMBDA2} - typed_.LAMBDA1) * w;
+    // Far beyond the points a straight line would cross zero: Cp and λ stay positive instead,
+    // as the logarithm below keeps μ.
+    p.cp = onPositiveLine(typed_.Cp1, typed_.Cp2, w);
+    p.lambda = onPositiveLine(typed_.LAMBDA1, typed_.LAMBDA2, w);
     const double lnMu1 = std::log(double{typed_.MU1});
     const double lnMu2 = std::log(double{typed_.MU2});
     if (gas_) {
@@ -61,6 +86,8 @@
 }
 
 PropertyRanges OwnMedium::ranges() const {
+    // The tail of onPositiveLine starts outside this interval, so a value taken from it is
+    // always an extrapolation.
     const TemperatureRange between{std::min(t1_, t2_), std::max(t1_, t2_)};
     return {between, between, between, between};
 }
